Photos whose standard Exif subject distance is recorded as infinity (numerator 0xFFFFFFFF) are read as being billions of metres away. Report them as -1, as the Canon maker note's distance already is, so that callers can recognise infinity, and don't let a maker note override it.

The Exif standard reserves two numerators for tag 37382: 0 for an unknown distance and 0xFFFFFFFF for infinity. The present case ignores the second meaning and stores `(float) number()`, so the marker is treated as an ordinary quantity. The Canon code already has a convention for this: its raw value 65535 becomes -1.0f in `info.subjectDistance`. Callers that understand the maker-note result therefore probably handle -1 already, and reusing it needs no new field in `ExifImageInfo`.

The test has to look at the raw numerator, because the converted value depends on the denominator. 0xFFFFFFFF/1 gives 4294967296 as a float today, while 0xFFFFFFFF/0 gives 0, since rationals with a zero denominator convert to 0. Comparing the converted double with a large threshold would miss the second form. I limit the check to format 5, the unsigned rational, with at least one component, so the eight value bytes are present. `read32u` follows the block's byte order, so both orders work. Other formats and numerators still go through `number()`: 250/100 remains 2.5, and 0/1 remains 0.

Storing -1 affects the maker-note condition, which accepts any distance `<= 0` as missing. With 0xFFFFFFFF/1 followed by a Canon element 19 of 250, the present code keeps 4294967296. If only the tag case changed, the Canon value would replace -1 with 2.5. The condition therefore has to exclude the infinity value as well, and the result is then -1. I prefer this to testing for `== 0`, which would also stop the maker note from replacing other negative distances. One side effect is that any -1 set earlier now stays, including one from a signed rational -1/1 or a previous maker note. That is consistent with its meaning.

A named constant keeps the stored value and the comparison in step. Tests should pin -1 for numerator 0xFFFFFFFF with denominators 1 and 0, in both byte orders, and an unchanged 2.5 for 250/100. They should also cover a Canon distance of 250 after an infinite standard entry, which must leave -1, and after an unknown one, which must still give 2.5.

@@ -36,6 +36,8 @@
     // Highest component count accepted for directory and maker-note entries; with the largest
     // format at 8 bytes, this keeps a value under 512 KiB before its pointer is checked.
     constexpr int maxComponents = 65536;
+    // Stored in info.subjectDistance when the file gives the distance as infinity.
+    constexpr float infiniteSubjectDistance = -1.0f;
 
     /** Directory walks (sub-directories, links, GPS and maker notes) one Exif block may make.
         Real files need about six; without a limit a block whose entries all link back to
@@ -930,7 +932,15 @@
                 break;
 
             case 37380: info.exposureBias = (float) number(); break;
-            case 37382: info.subjectDistance = (float) number(); break;
+            case 37382:
+                // A numerator of 0xFFFFFFFF means infinity whatever the denominator, so it is
+                // checked before the division.
+                if (format == 5 && components > 0 && read32u (valuePtr) == 0xFFFFFFFFu)
+                    info.subjectDistance = infiniteSubjectDistance;
+                else
+                    info.subjectDistance = (float) number();
+                break;
+
             case 37383: info.meteringMode = toInt (number()); break;
             case 37384: info.lightSource = toInt (number()); break;
             case 37385: info.flashUsed = toInt (number()); break;
@@ -1225,12 +1235,12 @@
                 }
             }
             // Format 3 has 2-byte elements, so more than 19 components puts bytes 38 and 39 inside
-            // the value. Element 19 is divided by 100, with 65535 stored as -1, and is used only
-            // when no positive distance was set earlier.
-            if (components > 19 && info.subjectDistance <= 0)
+            // the value. Element 19 is divided by 100, with 65535 stored as infinity, and is used
+            // only when neither a positive distance nor infinity was set earlier.
+            if (components > 19 && info.subjectDistance <= 0 && info.subjectDistance != infiniteSubjectDistance)
             {
                 const int distance = read16u (value + 38);
-                info.subjectDistance = distance == 65535 ? -1.0f : (float) distance / 100.0f;
+                info.subjectDistance = distance == 65535 ? infiniteSubjectDistance : (float) distance / 100.0f;
             }
         }
     }
